Reading the manual index again, or meeting the same manual twice in one read, should leave the manual lists correct. Today a manual that goes through SelectForLanguages twice gets two selection entries and is counted twice, and an object passed twice to AddItem gets two entries in a list that owns it. AddModelType repeats a type when it is given several at once, and adds a stray slash for an empty one. After Clear, NothingSelected can still claim a selection. We want one entry, one count and one mention per type. Both lists should also share one lookup by id.

The two lists are filled row by row from the index database, and several entry points trust the caller never to hand in the same thing twice. SelectForLanguages even says so in its comment: a manual must be passed once between two Clear calls, or its counter rises twice. That is a fragile contract, because it leaves the callers to keep the counts right. I want the collections to keep it themselves.

In SelectForLanguages the cause is simple. Once the language fits, the code calls FSelection->Add, sets Selected and raises MainCount or SecondCount without looking for an earlier entry. The selection's own Add passes the item straight to TOstObjectCollection::Add, which appends every time. Take one manual with language 0x409 and the selection KesSingleLanguageSelection(0x409). Two calls leave two entries in the selection and MainCount at 2, although there is one manual.

I put the check for an existing entry in TLxReadRefManualCollection::Add, because any code that adds to the selection then gets the same rule. SelectForLanguages compares the selection's GetCount before and after the Add and raises a counter only if the list grew. In the example, the second call still returns true and sets Selected to 1, but the selection holds one entry and MainCount stays at 1. Calling IndexOf in SelectForLanguages as well would scan the list twice for each new manual.

The item's Selected flag looks like a cheaper test for an existing entry, but it gives the wrong answer. DeselectAll sets Selected to 0 on the listed items while they stay in the list, so a deselected manual would be entered and counted again. Searching for the object itself is the reliable test. It also keeps the useful side of a repeated call: a manual that DeselectAll has cleared gets Selected back without a second entry.

One boundary needs stating. If the same manual comes back with a different language selection that also fits, it keeps the count it got with its first entry. The item does not record which counter it raised, so moving it from SecondCount to MainCount would need new state in the class. The counters belong to one language choice between two Clear calls, and Clear sets both to 0. I say this in the comment so that nobody expects a recount.

AddItem has a worse form of the same weakness. The full list owns its items by default, so an object entered twice would be deleted twice when the list is cleared. AddItem will look for the object first and return the existing index when it finds one. The return value keeps its meaning, since it is still the position of that item. I compare objects and not ManualId here: a different object with the same id was allocated by the caller, and silently refusing it would leave its ownership unclear.

AddModelType is meant to hold each type once, ignoring case, and it does so when Text is a single type. It looks for Text as one piece between slashes, though. With "AB" stored and "AB/CD" passed, it looks for "/AB/CD/" in "/AB/", finds nothing and produces "AB/AB/CD". An empty Text fails differently: it looks for "//" in "/AB/", finds nothing and leaves "AB/" with a trailing slash. The first value is stored unchecked, so "AB/ab" goes in whole.

The new version splits Text at the slash and treats each part as a type of its own. Empty parts are skipped, a type that is already present is skipped, and a separator goes in only when ModelTypes already has content. The first example then gives "AB/CD", and the empty Text leaves "AB" untouched. Splitting is safe because the slash already separates types in ModelTypes, so a type could not contain one without being read as two.

I keep the comparison itself as it is, with both sides enclosed in slashes and upper-cased, and move it into a small file-local function, HasModelType. That preserves the results for single types: "WIRING" after "Wiring" is dropped, while "Wir" is added because it is not a whole type. Comparing the parts one by one with Qt::CaseInsensitive would look neater, but it may fold a few characters differently from toUpper, and nothing here calls for that change.

Clear matters as well, because it is the normal start of a second read. It empties the selection and sets the counters to 0, but leaves NothingSelected alone. If SelectById had set it to false, it stays false over an empty list and then over new items whose Ticked is 0. Setting it to true matches the state of a newly made selection. I do it before FSelection->Clear, because the base class notifies after releasing its entries, and a listener should not see the old value.

The lookups by id are the other half of treating a manual alike in both lists. Both FindById functions contain the same loop and the same refusal of ids of 0 or less, so a change to one could easily miss the other. FindByModel repeats the loop with another condition. I want one template that returns the first matching item of either list, and one id lookup built on it. FindByModel keeps its conversion of the name and its refusal of an empty model.

The helpers are templates because GetItem is not virtual and each collection declares its own typed version, so a shared base pointer would return a plain TObject. They live in an unnamed namespace, and no declaration has to change for callers. The order is still insertion order and the first match still wins. The category reader, which looks up a manual in the selection and then adds a type to it, therefore finds the same item as before.

The cost is one linear scan for each entry, so filling a list is quadratic in the number of manuals. The scan compares only pointers, and FindById is already linear, so for a list of installed manuals this is probably negligible. It is still worth checking with a large index. A hash of known items would avoid the scan, but it would have to be kept in step with every way an entry can leave the list.

Tests should pass one fitting manual twice and expect one selection entry, MainCount 1 and true both times, then repeat that after DeselectAll and expect Selected 1. AddItem with the same object should return the same index and leave GetCount at 1. AddModelType should be checked with "AB/CD" on top of "AB", with an empty text, and with "AB/ab" as the first value. Last, SelectById followed by Clear should leave NothingSelected true, and both FindById functions should still return null for 0.

@@ -2,9 +2,45 @@
  * Keeps the full list of manuals and, beside it, a selection list that points at the same items.
  * Manuals enter through FindOrAdd or AddItem; SelectForLanguages then puts those in a wanted
  * language into the selection and counts them. Selected, Ticked and UseCount live in the item, so
- * a change made through one list is seen through the other.
+ * a change made through one list is seen through the other. An item handed in again through AddItem
+ * or SelectForLanguages keeps its one entry and its one count.
  */
 #include "LxReadAllManualCollection.h"
+
+#include <QStringList>
+
+namespace {
+
+// Types holds model types joined by slashes. The slashes make whole types compare: with "AB/CD"
+// stored, "B" is sought as "/B/" in "/AB/CD/" and is not found, while "cd" is.
+bool HasModelType(const QString& Types, const QString& Type)
+{
+    const QString slash = QStringLiteral("/");
+    return (slash + Types + slash).toUpper().contains((slash + Type + slash).toUpper());
+}
+
+// The first item of List that Matches accepts, in insertion order; null when there is none.
+template <class TList, class TMatch>
+TLxReadManualItem* FindFirst(const TList& List, TMatch Matches)
+{
+    for (int i = 0; i < List.GetCount(); ++i) {
+        TLxReadManualItem* item = List.GetItem(i);
+        if (Matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The lookup by id of both lists; an id of 0 or less finds nothing.
+template <class TList>
+TLxReadManualItem* FindManualById(const TList& List, std::intptr_t ManualId)
+{
+    if (ManualId <= 0)
+        return nullptr;
+    return FindFirst(List, [ManualId](const TLxReadManualItem& Item) { return Item.ManualId == ManualId; });
+}
+
+} // namespace
 
 // Model is derived from the key once, here; a later change of Key does not update it.
 TLxReadManualItem::TLxReadManualItem(std::intptr_t AManualId, const QString& ASeriesNames, std::intptr_t ASeriesType,
@@ -24,16 +60,17 @@
 
 void TLxReadManualItem::AddModelType(const QString& Text)
 {
-    if (ModelTypes.isEmpty()) {
-        ModelTypes = Text;
-        return;
-    }
-    const QString slash = QStringLiteral("/");
-    // The slashes make whole types compare: with "AB/CD" stored, "B" is sought as "/B/" in
-    // "/AB/CD/" and is added, while "cd" is found and dropped.
-    if ((slash + ModelTypes + slash).toUpper().contains((slash + Text + slash).toUpper()))
-        return;
-    ModelTypes += slash + Text;
+    // Text may itself be a list: each part counts as a type of its own. Empty parts are passed
+    // over, so that no leading, trailing or doubled slash gets in.
+    const QChar slash = QLatin1Char('/');
+    const QStringList types = Text.split(slash);
+    for (const QString& type : types) {
+        if (type.isEmpty() || HasModelType(ModelTypes, type))
+            continue;
+        if (!ModelTypes.isEmpty())
+            ModelTypes += slash;
+        ModelTypes += type;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -53,13 +90,7 @@
 
 TLxReadManualItem* TLxReadRefManualCollection::FindById(std::intptr_t ManualId) const
 {
-    if (ManualId <= 0)
-        return nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetItem(i)->ManualId == ManualId)
-            return GetItem(i);
-    }
-    return nullptr;
+    return FindManualById(*this, ManualId);
 }
 
 void TLxReadRefManualCollection::DeselectAll()
@@ -85,7 +116,10 @@
 
 TLxReadManualItem* TLxReadRefManualCollection::Add(TLxReadManualItem* Item)
 {
-    TOstObjectCollection::Add(Item);
+    // The list itself is searched, as Selected does not tell: DeselectAll clears it while the
+    // entry stays.
+    if (IndexOf(Item) < 0)
+        TOstObjectCollection::Add(Item);
     return Item;
 }
 
@@ -107,8 +141,11 @@
 void TLxReadAllManualCollection::Clear()
 {
     // The selection refers to the items: it goes first.
-    if (FSelection)
+    if (FSelection) {
+        // Set before the entries go, so that a listener to the change finds it right.
+        FSelection->NothingSelected = true;
         FSelection->Clear();
+    }
     TOstObjectCollection::Clear();
     MainCount = 0;
     SecondCount = 0;
@@ -116,7 +153,9 @@
 
 int TLxReadAllManualCollection::AddItem(TLxReadManualItem* Item)
 {
-    return Add(Item);
+    // The list deletes what it holds: a second entry for the same object would delete it twice.
+    const int index = IndexOf(Item);
+    return index >= 0 ? index : Add(Item);
 }
 
 TLxReadManualItem* TLxReadAllManualCollection::FindOrAdd(std::intptr_t ManualId, std::int32_t LangId,
@@ -144,10 +183,13 @@
         isSecond = KesSameLangId(win::DWORD(Item->LangId), KesSelectionSecondLangId(Languages, false));
     if (!isMain && !isSecond)
         return false;
-    // Nothing here looks for an earlier entry, so pass each manual once between two Clear calls or
-    // its counter rises twice.
+    // Add passes over a manual that is listed already. Such a manual keeps the count it got with
+    // its entry, even when Languages differs from that earlier call.
+    const int listed = FSelection->GetCount();
     FSelection->Add(Item);
     Item->Selected = 1;
+    if (FSelection->GetCount() == listed)
+        return true;
     if (isMain)
         ++MainCount;
     else
@@ -158,13 +200,7 @@
 TLxReadManualItem* TLxReadAllManualCollection::FindById(std::intptr_t ManualId) const
 {
     // An id of 0 or less finds nothing, so FindOrAdd makes a new item for such a row.
-    if (ManualId <= 0)
-        return nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetItem(i)->ManualId == ManualId)
-            return GetItem(i);
-    }
-    return nullptr;
+    return FindManualById(*this, ManualId);
 }
 
 TLxReadManualItem* TLxReadAllManualCollection::FindByModel(const QString& Name) const
@@ -174,9 +210,7 @@
     const QString model = KesManualKeyToModel(KesTextBeforeHyphen(Name));
     if (model.isEmpty())
         return nullptr;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetItem(i)->Model.compare(model, Qt::CaseInsensitive) == 0)
-            return GetItem(i);
-    }
-    return nullptr;
-}
+    return FindFirst(*this, [&model](const TLxReadManualItem& Item) {
+        return Item.Model.compare(model, Qt::CaseInsensitive) == 0;
+    });
+}
